The keyboard access test opens an application row's menu from the keyboard only with Return, and once the menu is open it always goes on to choose the first command. Enter and Space are meant to work on the current row as well, and backing out of the menu with Escape is just as ordinary, yet neither is checked. Please cover both keys, and check that Escape dismisses the menu alone: no command runs, the popover stays open, the list keeps its focus and current row, and a further Escape closes the popover. Keyboard users depend on these paths.

The walk through the popover reaches a row's menu in one way. A `QTimer` named `poll` ticks every 10 ms until `QApplication::activePopupWidget()` is a `QMenu`, then sends Down and Return to it. The test presses `Qt::Key_Return` on `appList()` and waits for `showsProcesses(*view)`. Both the key that opens the menu and the keys pressed inside it are written into that block, so no other combination is exercised.

That leaves a real gap, because `PaddedListView` declares `keyActivated` for Return, Enter or Space on the current row. Return and Enter are distinct key codes in Qt, and an item view has its own default use for Space. A change to the list's key handling could therefore lose either of them while the Return path still passes. Escape inside the menu is the other half: someone who opens a menu must be able to leave it without running a command and without losing the popover.

The obstacle to adding these cases is the polling block. `QMenu::exec` blocks its caller, so the menu's keys have to come from a timer that is already running when the menu opens. Copying that block into each new test would repeat its least obvious part. I move it into a helper, `useRowMenu`, which takes the key for the row and the list of keys for the menu, and the existing walk calls it with Return, then Down and Return.

The alternative is `chooseFromRowMenu`, which the last test uses. It installs a menu runner that returns an action directly and then calls `requestActions`, so neither the list's key handling nor an open `QMenu` is involved. That suits a test about where focus goes after a command, but it cannot show that Space opens the menu or that Escape closes it. The new cases need real key events and the real menu.

Moving the timer into a helper changes its lifetime. At present `poll` is a local of the long test and survives until that test ends, while the later `QTRY_VERIFY` runs the event loop. The presenter shows the menu one event-loop turn after the request, so a helper that returned straight after `keyClick` would destroy the timer before the menu appeared. I therefore end the helper with `QTRY_VERIFY(!poll.isActive())`. The timer stops only when a menu is found, and it does so inside the nested loop of `exec`, so the outer wait can return only after that menu has closed. If no menu opens, the wait fails at that point.

For the opening keys I use a data-driven test with one row for `Qt::Key_Enter` and one for `Qt::Key_Space`. Return stays with the long walk and needs no second copy. Take Enter: today no line sends it to the list, so breaking it goes unnoticed. With the new row, the test tabs into the list, presses Down once, presses Enter, and then sends Down and Return to the menu. It expects the process list to appear with an `appID()` equal to the id of the current row. Moving off the first row first means that a menu opened for row 0 by mistake would be caught.

For Escape, the present block has no way to express the case, since it always sends Down and Return and so always ends in the process list. With `{Qt::Key_Escape}` as the menu's keys, the menu closes with no action chosen. The test then expects `window->isVisible()` to be true and `showsProcesses(*view)` to be false. It also expects focus on `appList()` and the same application id as before the menu opened.

I also check that `showsActions(id)` is false after the dismissal. The section pauses the store's refreshes while that flag is set, so a flag left behind by a cancelled menu would leave the figures frozen with nothing to show why. The presenter is documented to clear the flag when the menu closes, whether or not a command was chosen, so the expectation follows from the present contract.

Focus needs a little care. When the menu closes, Qt hands focus back to the popup beneath it, and the exact moment may depend on the platform, so I compare it with `QTRY_COMPARE` rather than at once. After that, a second Escape goes to the list and the window should hide. The pair pins down that one Escape closes one layer. I do not press Return on the row again after the dismissal, because how the list treats focus returned by a popup probably deserves a test of its own.

Two small accessors keep the new tests readable: `applications()` for the section, which `appList()` now goes through, and `currentAppID()` for the id of the current row. The long walk uses the latter in its existing comparison, which still checks the same two values. Its other expectations stay as they are, and the program itself needs no change.

@@ -49,7 +49,9 @@
     std::unique_ptr<PopoverWindow> window;
     PopoverView *view = nullptr;
 
-    PaddedListView *appList() const { return part<MetricsSectionView>(*view, "applications")->listView(); }
+    MetricsSectionView *applications() const { return part<MetricsSectionView>(*view, "applications"); }
+    PaddedListView *appList() const { return applications()->listView(); }
+    QString currentAppID() const { return appList()->currentIndex().data(AppListModel::AppIDRole).toString(); }
     QWidget *filterField() const { return part<FilterBar>(*view, "filterBar")->field(); }
     QWidget *backButton() const { return part<ProcessListView>(*view, "processList")->header()->backButton(); }
     QWidget *focus() const { return QApplication::focusWidget(); }
@@ -59,6 +61,24 @@
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(focus(), Qt::Key_Tab);
         QCOMPARE(focus(), appList());
+    }
+
+    // Presses `key` on the list's current row, then `menuKeys` in the menu it
+    // opens; returns once that menu has closed, and fails when none opens.
+    void useRowMenu(Qt::Key key, const QList<Qt::Key> &menuKeys)
+    {
+        // QMenu::exec blocks the caller: the menu's keys are pressed once it is open.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &menuKeys] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                poll.stop();
+                for (Qt::Key menuKey : menuKeys)
+                    QTest::keyClick(menu, menuKey);
+            }
+        });
+        poll.start(10);
+        QTest::keyClick(appList(), key);
+        QTRY_VERIFY(!poll.isActive());
     }
 
 private slots:
@@ -116,20 +136,9 @@
         QCOMPARE(appList()->currentIndex().row(), 1);
 
         // The menu's first command shows the application's processes.
-        // QMenu::exec blocks the caller: the command is chosen once the menu is open.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                poll.stop();
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        });
-        poll.start(10);
-        QTest::keyClick(appList(), Qt::Key_Return);
+        useRowMenu(Qt::Key_Return, {Qt::Key_Down, Qt::Key_Return});
         QTRY_VERIFY(showsProcesses(*view));
-        QCOMPARE(part<ProcessListView>(*view, "processList")->appID(),
-                 appList()->currentIndex().data(AppListModel::AppIDRole).toString());
+        QCOMPARE(part<ProcessListView>(*view, "processList")->appID(), currentAppID());
         // Focus moves on to Back, which Space presses; Escape then closes the popover.
         QTRY_COMPARE(focus(), backButton());
         QTest::keyClick(focus(), Qt::Key_Space);
@@ -147,6 +156,24 @@
         QVERIFY(appList()->isKeyboardCurrent(appList()->currentIndex()));
     }
 
+    // Enter and Space open the current row's menu as Return does.
+    void enterAndSpaceOpenTheRowMenu_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void enterAndSpaceOpenTheRowMenu()
+    {
+        QFETCH(Qt::Key, key);
+        tabIntoTheList();
+        QTest::keyClick(appList(), Qt::Key_Down);
+        useRowMenu(key, {Qt::Key_Down, Qt::Key_Return});
+        QTRY_VERIFY(showsProcesses(*view));
+        QCOMPARE(part<ProcessListView>(*view, "processList")->appID(), currentAppID());
+    }
+
     // "Show all … processes" hands focus to Back wherever focus was, here the
     // search field, as when the row's menu was opened with the mouse.
     void showProcessesFocusesBackFromAnywhere()
@@ -157,6 +184,22 @@
         QCOMPARE(part<ProcessListView>(*view, "processList")->appID(), id);
         QTRY_COMPARE(focus(), backButton());
     }
+
+    // Escape in a row's menu dismisses that menu alone; the next one closes the popover.
+    void escapeDismissesOnlyTheRowMenu()
+    {
+        tabIntoTheList();
+        QTest::keyClick(appList(), Qt::Key_Down);
+        const QString id = currentAppID();
+        useRowMenu(Qt::Key_Return, {Qt::Key_Escape});
+        QVERIFY(window->isVisible());
+        QVERIFY(!showsProcesses(*view));
+        QVERIFY(!applications()->showsActions(id)); // or refreshing would stay paused
+        QTRY_COMPARE(focus(), appList());
+        QCOMPARE(currentAppID(), id);
+        QTest::keyClick(appList(), Qt::Key_Escape);
+        QTRY_VERIFY(!window->isVisible());
+    }
 };
 
 QTEST_MAIN(TestKeyboardAccess)
